The monkey test does little on purpose with the drawing board's keyboard. A simulated pupil who reaches the board draws with the mouse, so lines drawn with the arrow keys and Space, the 1 and 2 tool keys, Esc and the keyboard take-back are met only by chance, and nothing checks that such a line has the right ends and style. Pupils who cannot use a mouse depend on this. Make the monkey draw, abandon and take back lines by keyboard, compare the board with what those keys should give, and add a short seeded run that concentrates on the board.

When the pupil in `answerRight` stands on step 12, nine times out of ten the event becomes `dragOnBoard`, which is mouse input only. The board also has a complete keyboard interface: arrows move a node cursor, Space starts and ends a line, Esc abandons it, 1 and 2 choose the tool, and Backspace or Ctrl+Z takes the last line back. The monkey reaches those keys only when a random key happens to land on the focused board, and a random sequence seldom forms a whole line.

The second half of the gap is in `checkBoard`. The visible comparison there goes through the lines kept from the previous check and asks that each is unchanged. It says nothing about what a newly added line looks like. A keyboard line with a wrong end, or drawn with the solid tool after 2 was pressed, is simply copied into `m_lines` and becomes the reference for the next check.

So both sides have to change: the monkey needs events that draw with intent, and the check needs to know what that intent was. I add `drawByKeyboard` and `takeBackByKeyboard`, with `drawOnBoard` choosing between them and the existing drag. The expected result goes into two optional members, `m_linesWanted` and `m_lineWanted`, which `checkBoard` compares and then resets. An event without a definite expectation leaves them empty, and the checks already in place judge it as before.

Take a board with 5 lines and the cursor at 3,4, and let the pupil press 2, Space, Right twice, Up once and Space. In the present lines the kept lines are compared and the new one is stored whatever it is, so a solid line from 3,4 to 5,3 goes unnoticed. With the new lines the check wants 6 lines, the last of them running between 3,4 and 5,3 with `DashDotDot` true, and a solid line fails with both lines written out in the message.

For a take-back, take a board with 1 line and a pupil who presses Ctrl+Z twice. The wanted count is `qMax(0, 1 - 2)`, which is 0, so the second press on an empty board must be harmless. An abandoned line wants exactly the count it started from. That catches an Esc that ends the line where it should drop it.

`m_takeBacks` needs care. At present it is raised by the click handler of the take-back button, and the keyboard route probably runs through that same button, but the board's interface does not promise it. I therefore assign the number of presses after the keys are sent and do not add to it, which gives the right figure whether or not the click signal was emitted. `pressKey` gets the same treatment for a Backspace aimed at the board, because the new events leave the focus there and random Backspaces will land on it more often.

The cursor deserves its own check, since every line starts and ends where it stands. `stepCursor` reads `cursorNode` before and after each arrow and accepts a move of exactly one node. It accepts a cursor that stays put only when the step would leave the grid. The interface speaks of 18 by 18 cells and does not say whether the cursor may stand on node 18, so from node 17 a step right may either move or stay. From node 0 a step left must stay. One walk in ten has a reach of 20 nodes, more than the grid is wide, so edges are met regularly.

There are cases where I deliberately expect less. If the line would start and end on the same node, the interface does not say whether it is added, so nothing is demanded beyond the older checks. The same holds when the board already has `MaxSegments` lines. The stored order of the two ends is not promised either, so a line is accepted in either direction.

A random Space from an earlier event may have left a line started. If the new drawing then began with Space, it would end that old line and every expectation would be off by one key. `readyBoard` therefore focuses the board and presses Esc first. With no line started, Esc goes on to the workspace, and the monkey's special keys already send Esc there at random.

I send the keys straight to `PaintBox1` and do not go through `keyTarget`. The board takes the focus for its cursor, but an offscreen window that has lost its active state would otherwise send the keys to the main window and produce a false alarm. An error found in the middle of an event cannot be returned from `void` methods, so it is kept in `m_eventError`, which `check` reports before anything else.

The whole-lesson run probably reaches step 12 only a few times in 2500 events, so I also want a run that stays at the board. The alternative was a second loop beside `run`, but that would duplicate the start, the progress and the checks. Instead the monkey is given a `Ground`, and `dispatch` sends its events to `takeBoardTurn` when that is `Board`. It starts the lesson, moves on with `passStep`, which is what follows a right answer, and draws once step 12 is current. Each of these is an ordinary event with all checks after it. If a drag happens to press the button that leads to the results, the next turns start the lesson again and return.

The board run has a fixed 400 events. Each event adds at most one line, so it stays well under the board's 1000 and the expectations remain definite. `TARVELO_MONKEY_EVENTS` continues to set the length of the whole-lesson run only, and the comment at the top should say so. `TARVELO_MONKEY_SEED` applies to both runs, which share one helper, `runMonkey`, for the seed, the report and the failure text.

Replay of old seeds matters to anyone who keeps one. The extra draws happen only in `answerRight` on step 12 and in the board run, so a whole-lesson seed plays as before until that branch is taken, and differs after it. I leave the cumulative table in `dispatch` alone for this reason.

Finally, a board run could pass without testing anything if it never reached the board. So `run` ends a board run with an error when no `key-draw` event was counted. What should be pinned down is therefore the count and ends of a drawn line, its style, the untouched board after Esc, the count after take-backs, single-node cursor moves, and a cursor that stays on the grid after every event, random arrows included.

@@ -5,7 +5,8 @@
 // lesson's invariants checked after every event.
 //
 //   TARVELO_MONKEY_SEED    replays a run (the seed is printed at the start of every run)
-//   TARVELO_MONKEY_EVENTS  number of events (a short run by default)
+//   TARVELO_MONKEY_EVENTS  number of events of the run through the whole lesson (a short run by
+//                          default); the run on the drawing board has a fixed length
 
 #include "tests/testSupport.h"
 
@@ -38,6 +39,7 @@
 #include <QWindow>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -45,6 +47,24 @@
 // Used when TARVELO_MONKEY_EVENTS is missing, not a number, zero or negative. It stays below the
 // 10000 events between two progress lines in run(), so a default run prints none of them.
 constexpr qint64 ShortRunEvents = 2500;
+// The length of the run on the board. One event adds one line at most, so the board never gets
+// near TFrame2::MaxSegments and every expected line has room.
+constexpr qint64 BoardRunEvents = 400;
+
+// Where a run takes the pupil: through the whole lesson, or to the drawing board, to which the
+// pupil returns whenever an event has left it.
+enum class Ground { WholeLesson, Board };
+
+// A line of the board as the failure messages show it, e.g. "3,4-5,3 solid".
+QString lineText(const TSegment &line)
+{
+    return QStringLiteral("%1,%2-%3,%4 %5")
+        .arg(line.Col1)
+        .arg(line.Row1)
+        .arg(line.Col2)
+        .arg(line.Row2)
+        .arg(line.DashDotDot ? QStringLiteral("dash-dot-dot") : QStringLiteral("solid"));
+}
 
 // The page of each value of the step number, 1 to 13.
 const char *const PageOfStep[] = {nullptr,       "Step1Frame",  "Step2Frame", "Step3Frame",
@@ -80,7 +100,7 @@
 public:
     // The window does not exist until run() calls newProgram(); the other methods reach through
     // m_form and must not be called earlier.
-    explicit Monkey(quint64 seed) : m_random(seed) {}
+    Monkey(quint64 seed, Ground ground) : m_random(seed), m_ground(ground) {}
     ~Monkey() { delete m_form; }
 
     // Runs `events` events; the first broken invariant ends the run and is returned.
@@ -101,6 +121,9 @@
             if (QString error = check(); !error.isEmpty()) return error;
         }
         closeLeftovers();
+        // A run on the board that never drew there would pass without having tested anything.
+        if (m_ground == Ground::Board && counts.count(QStringLiteral("key-draw")) == 0)
+            return QStringLiteral("no line was drawn by keyboard in the whole run");
         return {};
     }
 
@@ -120,9 +143,16 @@
     bool m_sending = false; // an event of the monkey is being delivered
     // The board's lines as the last check saw them, and take-backs since.
     std::vector<TSegment> m_lines;
-    // A count and not a flag, since a double click on the button can take back twice within one
-    // event. checkBoard() sets it back to zero.
+    // A count and not a flag, since a double click on the button or several keys can take back
+    // more than once within one event. checkBoard() sets it back to zero.
     int m_takeBacks = 0;
+    const Ground m_ground;
+    // What the keys of this event must have made of the board: the number of lines and the last
+    // of them. Empty when the event promises nothing definite; checkBoard() empties them again.
+    std::optional<int> m_linesWanted;
+    std::optional<TSegment> m_lineWanted;
+    // What went wrong in the middle of an event, reported by the check() that follows it.
+    QString m_eventError;
     // Letter cells filled at some moment since their page was entered, failed or had a
     // word cleared: the letter pages count a cell as answered once it was filled.
     QSet<LetterCell *> m_filled;
@@ -221,6 +251,8 @@
         // An open popup takes the input, so the table below applies only without one.
         if (QWidget *popup = QApplication::activePopupWidget()) {
             actOnPopup(popup);
+        } else if (m_ground == Ground::Board) {
+            takeBoardTurn();
         } else {
             // The bounds are cumulative, in thousandths: 0 to 329 clicks a control (33%), 330 to
             // 399 clicks anywhere (7%), 905 to 996 answers correctly (9.2%), and 997 to 999 leaves
@@ -348,7 +380,12 @@
                   const QString &text = QString())
     {
         note(QStringLiteral("key %1").arg(what));
-        QTest::sendKeyEvent(QTest::Click, keyTarget(), key, text, modifiers);
+        QWidget *target = keyTarget();
+        const bool takesBack = key == Qt::Key_Backspace && target == board()->PaintBox1;
+        QTest::sendKeyEvent(QTest::Click, target, key, text, modifiers);
+        // Set and not added: if the board passes the key on to its take-back button, the click
+        // has been counted already.
+        if (takesBack) m_takeBacks = 1;
     }
 
     void typeLetter()
@@ -419,6 +456,146 @@
         sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // One event of a run on the board: a step towards it, or something done on it. The way there
+    // goes through the pass pattern, one step per event, with every check in between.
+    void takeBoardTurn()
+    {
+        const quint8 step = m_form->CurrentStep;
+        if (step == 12) return drawOnBoard();
+        // Before the lesson, or on the results page after a drag that pressed "Далее >".
+        if (step == 0 || step > 12) return restart();
+        note(QStringLiteral("pass step %1").arg(step));
+        m_form->passStep();
+    }
+
+    // Called on step 12 only, where the board is shown.
+    void drawOnBoard()
+    {
+        const int roll = pick(100);
+        if (roll < 40)
+            dragOnBoard();
+        else if (roll < 80)
+            drawByKeyboard();
+        else
+            takeBackByKeyboard();
+    }
+
+    // To the board itself and not to keyTarget(): an event that means to draw must not end up in
+    // another widget and then miss its line.
+    void pressOnBoard(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(board()->PaintBox1, key, modifiers);
+    }
+
+    void readyBoard()
+    {
+        board()->PaintBox1->setFocus(Qt::TabFocusReason);
+        // A random Space of an earlier event may have started a line, which the first Space of
+        // this event would then end. Esc abandons it.
+        pressOnBoard(Qt::Key_Escape);
+    }
+
+    // A way for the node cursor, in columns and rows. One in ten may be longer than the grid is
+    // wide, so that the cursor meets the edge.
+    QPoint randomWalk()
+    {
+        const int reach = chance(10) ? TFrame2::GridCells + 2 : 6;
+        const int columns = pick(2 * reach + 1) - reach;
+        const int rows = pick(2 * reach + 1) - reach;
+        return QPoint(columns, rows);
+    }
+
+    // Presses one arrow key; false, with m_eventError set, if the cursor did not follow it.
+    bool stepCursor(Qt::Key arrow, QPoint by)
+    {
+        const QPoint before = board()->cursorNode;
+        const QPoint wanted = before + by;
+        pressOnBoard(arrow);
+        const QPoint after = board()->cursorNode;
+        // The cursor may stay only at an edge. Whether it can stand on node GridCells itself is
+        // left open: a step from the node before it may move or stay.
+        const QRect sure(0, 0, TFrame2::GridCells, TFrame2::GridCells);
+        const QRect grid(0, 0, TFrame2::GridCells + 1, TFrame2::GridCells + 1);
+        if (after == wanted && grid.contains(after)) return true;
+        if (after == before && !sure.contains(wanted)) return true;
+        m_eventError = QStringLiteral("board: key %1 took the cursor from %2,%3 to %4,%5")
+                           .arg(QKeySequence(arrow).toString())
+                           .arg(before.x())
+                           .arg(before.y())
+                           .arg(after.x())
+                           .arg(after.y());
+        return false;
+    }
+
+    // Along the columns first, then along the rows.
+    bool walkCursor(QPoint by)
+    {
+        const bool left = by.x() < 0, up = by.y() < 0;
+        for (int k = 0; k < qAbs(by.x()); ++k)
+            if (!stepCursor(left ? Qt::Key_Left : Qt::Key_Right, QPoint(left ? -1 : 1, 0)))
+                return false;
+        for (int k = 0; k < qAbs(by.y()); ++k)
+            if (!stepCursor(up ? Qt::Key_Up : Qt::Key_Down, QPoint(0, up ? -1 : 1))) return false;
+        return true;
+    }
+
+    // A whole line by keyboard: the tool, the way to its start, Space, the way to its end, and
+    // Space again, or Esc when the pupil thinks better of it.
+    void drawByKeyboard()
+    {
+        // All draws are made before the note, so that it describes the whole event.
+        const bool dashDotDot = chance(50);
+        const QPoint approach = randomWalk();
+        const QPoint stroke = randomWalk();
+        const bool abandoned = chance(15);
+        note(QStringLiteral("%1 tool %2 walk %3,%4 line %5,%6")
+                 .arg(abandoned ? QStringLiteral("key-abandon") : QStringLiteral("key-draw"))
+                 .arg(dashDotDot ? 2 : 1)
+                 .arg(approach.x())
+                 .arg(approach.y())
+                 .arg(stroke.x())
+                 .arg(stroke.y()));
+        const int before = board()->SegmentCount;
+        readyBoard();
+        pressOnBoard(dashDotDot ? Qt::Key_2 : Qt::Key_1);
+        if (!walkCursor(approach)) return;
+        const QPoint from = board()->cursorNode;
+        pressOnBoard(Qt::Key_Space);
+        if (!walkCursor(stroke)) return;
+        const QPoint to = board()->cursorNode;
+        if (abandoned) {
+            pressOnBoard(Qt::Key_Escape);
+            m_linesWanted = before;
+            return;
+        }
+        pressOnBoard(Qt::Key_Space);
+        // A line without length and a line on a full board promise nothing definite.
+        if (from == to || before >= TFrame2::MaxSegments) return;
+        m_linesWanted = before + 1;
+        m_lineWanted = TSegment{from.x(), from.y(), to.x(), to.y(), dashDotDot};
+    }
+
+    void takeBackByKeyboard()
+    {
+        const int times = 1 + pick(3);
+        const bool ctrlZ = chance(50);
+        note(QStringLiteral("key-take-back %1 times %2")
+                 .arg(ctrlZ ? QStringLiteral("Ctrl+Z") : QStringLiteral("Backspace"))
+                 .arg(times));
+        const int before = board()->SegmentCount;
+        readyBoard();
+        for (int k = 0; k < times; ++k) {
+            if (ctrlZ)
+                pressOnBoard(Qt::Key_Z, Qt::ControlModifier);
+            else
+                pressOnBoard(Qt::Key_Backspace);
+        }
+        // Set and not added, as in pressKey().
+        m_takeBacks = times;
+        // More presses than lines leave an empty board.
+        m_linesWanted = qMax(0, before - times);
+    }
+
     void restart()
     {
         note(QStringLiteral("restart"));
@@ -508,7 +685,7 @@
         const quint8 step = m_form->CurrentStep;
         if (step == 0 || step == 13 || !workspace()->isVisible()) return clickControl();
         // On the board the pupil mostly draws before leaving it.
-        if (step == 12 && chance(90)) return dragOnBoard();
+        if (step == 12 && chance(90)) return drawOnBoard();
         note(QStringLiteral("answer-right step %1").arg(step));
         switch (step) {
         case 1:
@@ -627,6 +804,8 @@
 
     QString check()
     {
+        // Found while the event was still running, and so nearer to the cause than anything below.
+        if (!m_eventError.isEmpty()) return m_eventError;
         const quint8 step = m_form->CurrentStep;
         // m_lastStep is updated later, in checkButtons(), so here it still holds the step before
         // this event. The initial step 0 is not counted as entered.
@@ -838,6 +1017,27 @@
         for (int k = 0; k < qMin(count, qMax(0, kept)); ++k)
             if (!(b->Segments[k] == m_lines[k]))
                 return fail(QStringLiteral("line %1 changed").arg(k + 1));
+        // What the keys of a drawing or a take-back by keyboard must have led to.
+        if (m_linesWanted && count != *m_linesWanted)
+            return fail(QStringLiteral("the keys should have left %1").arg(*m_linesWanted));
+        if (m_lineWanted) {
+            // Set only together with a wanted count of at least 1, so there is a last line. Which
+            // end is stored first is not promised, hence the second form.
+            const TSegment &wanted = *m_lineWanted;
+            const TSegment turned{wanted.Col2, wanted.Row2, wanted.Col1, wanted.Row1,
+                                  wanted.DashDotDot};
+            const TSegment &last = b->Segments[count - 1];
+            if (!(last == wanted) && !(last == turned))
+                return fail(QStringLiteral("the keys should have drawn %1, not %2")
+                                .arg(lineText(wanted), lineText(last)));
+        }
+        // Holds after every event, for the arrow keys of pressSpecialKey() too.
+        if (!QRect(0, 0, TFrame2::GridCells + 1, TFrame2::GridCells + 1).contains(b->cursorNode))
+            return fail(QStringLiteral("the cursor is off the grid at %1,%2")
+                            .arg(b->cursorNode.x())
+                            .arg(b->cursorNode.y()));
+        m_linesWanted.reset();
+        m_lineWanted.reset();
         // Copies only the lines in use; what Segments holds beyond the count is not compared.
         m_lines.assign(b->Segments.begin(), b->Segments.begin() + count);
         m_takeBacks = 0;
@@ -878,7 +1078,7 @@
 } // namespace
 
 // Qt Test runs the private slots and calls cleanup() after the test function has returned. By then
-// the monkey, a local of that function, has already deleted its window.
+// the monkey, a local of runMonkey(), has already deleted its window.
 class TestMonkey : public QObject
 {
     Q_OBJECT
@@ -888,21 +1088,31 @@
     void cleanup() { QVERIFY(noWindowLeft()); }
 
     void restlessPupilBreaksNothing()
+    {
+        bool ok = false;
+        qint64 events = qEnvironmentVariable("TARVELO_MONKEY_EVENTS").toLongLong(&ok);
+        if (!ok || events <= 0) events = ShortRunEvents;
+        runMonkey(Ground::WholeLesson, events);
+    }
+
+    // The whole lesson reaches the board only now and then; this run stays on it.
+    void restlessPupilDrawsOnTheBoard() { runMonkey(Ground::Board, BoardRunEvents); }
+
+private:
+    void runMonkey(Ground ground, qint64 events)
     {
         bool ok = false;
         quint64 seed = qEnvironmentVariable("TARVELO_MONKEY_SEED").toULongLong(&ok);
         // A missing or unreadable seed gives a random one. It is printed in decimal, the form in
         // which the variable is read back.
         if (!ok) seed = QRandomGenerator::system()->generate64();
-        qint64 events = qEnvironmentVariable("TARVELO_MONKEY_EVENTS").toLongLong(&ok);
-        if (!ok || events <= 0) events = ShortRunEvents;
         qInfo("monkey: seed %llu, %lld events (replay: TARVELO_MONKEY_SEED=%llu)", seed, events,
               seed);
 
         // Alt+X closes the only window in the middle of a run; by default Qt would then ask the
         // application to quit.
         QApplication::setQuitOnLastWindowClosed(false);
-        Monkey monkey(seed);
+        Monkey monkey(seed, ground);
         // Declared after the monkey and so destroyed before it: the timer cannot call a monkey
         // that is gone.
         ModalWatcher watcher(monkey);
